The test of the mirror part numbers explains the wrong rule: it says a mirror takes the main number whole because no letters follow its digits, while the deciding point is whether the two numbers have the same length in characters. Mirrors that are longer, empty, without digits, or of a different byte length are not tried. Please state the rule correctly and cover those cases, also through the dialog's controls.

The contract of FollowPartNumber is that Z takes the main number, and that X and Y take it whole when X differs from it in length. When the lengths agree, each digit of the main number replaces the character at its place in X, and Y copies X. Lengths and places count characters. The comment in MirrorNumbersFollowTheDigitsOfTheNumber gives another reason for "Z1" becoming "Z12A", namely that no letters follow its digits. The test's own last row contradicts that: "乙1" has nothing after its digit either, yet with "甲7" it gives "乙7" and not "甲7".

The three present rows also leave much of the rule open. The only X of a different length is the shorter "Z1", so a function that merely checks for a shorter X would pass. In the Chinese row both numbers take four UTF-8 bytes, so a byte comparison gives the same answer as a character comparison. CString::GetLength counts bytes, which makes this an easy mistake to introduce. With "甲7" and "Z1" the two measures part: there are two characters on each side, but four bytes against two. The contract gives "Z7", while a byte comparison would take the main number whole and give "甲7".

I keep the existing rows and extend the same table, because its columns already express everything I need and a separate test would repeat the loop. The longer "Z100B" and an empty X must both become "Z12A". "ABCD" must become "A12D", which shows that a digit goes by its place and overwrites a letter there. The mixed pair is checked in both directions, so "Z7" with "乙1" must give "乙7". I rewrite the comment around equal length in characters. With more rows sharing the same results, the bare checks of y and z would no longer tell which row failed, so I also put a SCOPED_TRACE with the number and the mirror at the top of the loop.

The direct calls do not prove that the dialog applies the rule again on later changes, so I continue the part of the test that works on the controls. There X and Y hold "Z12B" after the main number "Z12A". Typing "Z123A" makes the main number five characters against four, so all three mirrors must read "Z123A". Next I type "乙1" into X, which Y copies at once, and then the main number "Z7". X and Y must then read "乙7" and Z must read "Z7". This step also starts with old text in each mirror control, whereas the loop starts y and z empty.

These expectations follow from the declared contract and from the copying that the present checks already establish, so the dialog itself needs no change. I leave out full-width digits and combining characters, because the contract does not say how they count. The handler probably passes the current control texts to FollowPartNumber, as the existing "Z10B" to "Z12B" check suggests, and the new steps rely on nothing beyond that.

@@ -200,16 +200,21 @@
 
 TEST_F(LinkJgDlgTest, MirrorNumbersFollowTheDigitsOfTheNumber)
 {
-    // A mirror number keeps its own letters and takes the digits of the main number: "Z12A" with
-    // "Z10B" gives "Z12B". A mirror without letters after its digits, such as "Z1", takes the main
-    // number's ending too and gives "Z12A".
+    // A mirror number as long as the main number keeps its own letters and takes the digits, each
+    // at its place: "Z12A" with "Z10B" gives "Z12B", and with "ABCD" it gives "A12D". A mirror of
+    // any other length, shorter, longer or empty, is replaced by the whole main number.
+    // Lengths and places count characters, not bytes: "甲7" and "Z1" are equally long, although
+    // they take four bytes and two.
     const struct {
         const char* number;
         const char* mirX;
         const char* x;
         const char* z;
-    } rows[] = { { "Z12A", "Z10B", "Z12B", "Z12A" }, { "Z12A", "Z1", "Z12A", "Z12A" }, { "甲7", "乙1", "乙7", "甲7" } };
+    } rows[] = { { "Z12A", "Z10B", "Z12B", "Z12A" }, { "Z12A", "ABCD", "A12D", "Z12A" },
+        { "Z12A", "Z1", "Z12A", "Z12A" }, { "Z12A", "Z100B", "Z12A", "Z12A" }, { "Z12A", "", "Z12A", "Z12A" },
+        { "甲7", "乙1", "乙7", "甲7" }, { "甲7", "Z1", "Z7", "甲7" }, { "Z7", "乙1", "乙7", "Z7" } };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.number) + " " + row.mirX);
         // y and z start empty, so their results come from the call: y repeats the new x, and z
         // becomes the main number itself.
         CString x = row.mirX, y, z;
@@ -229,6 +234,19 @@
     EXPECT_EQ(c.GetText("m_sMirXPartNo"), CString("Z12B"));
     EXPECT_EQ(c.GetText("m_sMirYPartNo"), CString("Z12B"));
     EXPECT_EQ(c.GetText("m_sMirZPartNo"), CString("Z12A"));
+    // One character more than the "Z12B" in X: the main number now replaces X and Y whole.
+    c.SetText("m_sPartNo", "Z123A");
+    beh.OnControl(c, "m_sPartNo", ControlEvent::Changed);
+    for (const char* mirror : { "m_sMirXPartNo", "m_sMirYPartNo", "m_sMirZPartNo" })
+        EXPECT_EQ(c.GetText(mirror), CString("Z123A")) << mirror;
+    // An X of two characters keeps its Chinese one under a main number of two ASCII characters.
+    c.SetText("m_sMirXPartNo", "乙1");
+    beh.OnControl(c, "m_sMirXPartNo", ControlEvent::Changed);
+    c.SetText("m_sPartNo", "Z7");
+    beh.OnControl(c, "m_sPartNo", ControlEvent::Changed);
+    EXPECT_EQ(c.GetText("m_sMirXPartNo"), CString("乙7"));
+    EXPECT_EQ(c.GetText("m_sMirYPartNo"), CString("乙7"));
+    EXPECT_EQ(c.GetText("m_sMirZPartNo"), CString("Z7"));
 }
 
 TEST_F(LinkJgDlgTest, NumbersLongerThanTheirFieldsAreRefused)
